The one-line puzzle reading repeats its own rules. The choice between a whole puzzle and a "this many cells" complaint is written out separately for plain runs, library lines and game data. What counts as a quote, and which commas and semicolons end a field, are each spelled out twice. The loops over fields and over data attributes also mix finding a value with judging it. Please state each of these rules once and separate finding from judging, so that a later change cannot reach one format and miss another. Results, message texts and their order must stay exactly as they are.

The rule that keeps coming back is simple: a run of cell marks that has to be one puzzle is a puzzle when it has 81 cells, and otherwise it is damaged, with the count in the text. CellRun applies it, LibraryPuzzle applies it to the cells left after PuzzleAsSet, and ReadGameData applies it to the value of a data attribute. ReadPlainLine uses only the complaining half, for a line that is nothing but cells and is too short.

CellCountWanted already shares the wording between these places, but not the decision. Each of them compares a size with kPuzzleCells in its own form: CellRun tests for equality, LibraryPuzzle tests for inequality, and ReadGameData folds the size into a condition with AllOf and then asks AllOf again to choose the message. A reader has to work out each time that the three forms agree.

So I want one function that owns the whole decision, ExactPuzzle. It takes the cell marks and returns Puzzle for 81 of them and Damaged with the count for any other number. The text "a puzzle has 81 cells, this " then has a single user, so it can move into that function and CellCountWanted has no reason to remain. The name says what is expected of the argument, and Puzzle itself stays a plain conversion that trusts its input.

CellRun needs some care, because it has two further outcomes. A run of kCandidateCells is a set of candidates, and a run shorter than kShortestDamagedField is no puzzle at all. If the candidate test stays ahead of the damaged test, the 81 case can fall through to ExactPuzzle, since 81 is above the threshold of 31. A run of 81 still gives kPuzzle, 729 still gives kCandidates, 80 is still damaged, and 30 still gives kNone.

In ReadPlainLine the call may look odd at first, because ExactPuzzle can only complain there. The earlier test has already returned for any leading run of at least kPuzzleCells, so when leading equals text.size() the text has fewer than 81 cells. Passing text gives the same count as leading did. I prefer this to keeping a separate message helper for one caller, because the wording and the rule behind it then stay together.

The second repetition concerns the characters around a value. The field loop and ReadGameData both spell out the double and the single quote, and SpacesForEmptyCells lists the comma and the semicolon although IsFieldSeparator has them. An IsQuote predicate settles the first. For the second, IsFieldSeparator only has to be defined earlier in the file. It also accepts a tab, but IsBlankCharacter accepts a tab in the same condition, so fieldEnds does not change.

It is tempting to go further and strip quotes in one shared function for both formats, but the two rules differ. A field counts as quoted when its first and last characters are the same quote, whatever is in between. A data value ends at the first matching quote after the opening one, because other attributes may follow it. If a field consisted of a quote, 81 cells, a quote, the letter x and a quote, the field rule rejects it, while the attribute rule would accept the 81 cells. I therefore share only the character test.

FirstPuzzleField currently does two jobs inside its loop. It finds the next field, and it trims, unquotes, checks and reads that field. I move the second job into FieldPuzzle, which takes the raw field and whether the line is split at separators rather than at spaces. The loop then only finds the end of a field, returns the first result that is not kNone, and moves on. The search itself becomes a std::find_if, in place of a counting loop with a negated conditional in its header.

Two details of that split matter. The present code checks that the field is not empty before calling CellRun. AllOf is true for an empty text, but CellRun gives NoPuzzle for a size of 0, so the separate check adds nothing and can go. Also, FieldPuzzle sets fields on whatever CellRun returns, even on kNone. Such a result never leaves FirstPuzzleField, because the loop drops it and ends with a fresh NoPuzzle whose fields is false.

As an example, take a line made of 12, a comma and then 81 cells in double quotes. Under the present lines fields is true because of the comma. The field 12 has two cells, so CellRun gives kNone and the loop goes on; the second field loses its quotes and comes back as kPuzzle with fields true. Under the new lines FieldPuzzle returns kNone for 12 and the same kPuzzle with fields true for the second field.

For game data I separate the steps in the same way. QuotedValue takes the text that follows data= and returns what stands between the quotes, or nothing when the text does not open with a quote or the quote is not closed. GamePuzzle turns that into a result with the two messages specific to this format, and leaves the count to ExactPuzzle. ReadGameData is left with finding each data= and handing one result to take, so the continue and the nested else disappear.

The ends of the text deserve a check, because the present code guards them with start <= text.size() and a '\0' stand-in for the quote. When data= is the last thing in the text, at + kData.size() equals the size, so substr is valid and gives an empty view, which QuotedValue rejects. When only an opening quote follows, the search from position 1 finds nothing. Both cases still give "a game's data is 81 cells between quotes".

A short value shows the message path. For data="530" the present condition fails on the size, AllOf is then true, and the text is "a puzzle has 81 cells, this 3". In the new lines AllOf passes and ExactPuzzle builds the same text. For data="53x" both versions give "a game's data is 81 cells", because x is no cell mark, and an empty pair of quotes still reports a count of 0. The search still resumes at at + 1, so the attributes come in the same order.

No caller has to change. The line grammar passes each result on to its Give, and the format detection looks at the kind that ReadLibraryLine and ReadPlainLine return; the signatures and results they rely on are the same. Tests should pin the exact wanted texts for a short library line, a short data value and an unclosed quote, the fields flag for quoted and comma-separated puzzles, and run lengths of 30, 31, 81 and 729 within a field. The field with a stray inner quote is worth a case too, since it guards the difference between the two quote rules.

@@ -55,15 +55,18 @@
                                   text.begin());
 }
 
-std::string CellCountWanted(std::size_t cells) {
-  return "a puzzle has 81 cells, this " + std::to_string(cells);
+bool IsFieldSeparator(char ch) { return ch == ',' || ch == ';' || ch == '\t'; }
+
+// Cell marks that have to be one whole puzzle: damaged when there are more or fewer than 81.
+TLinePuzzle ExactPuzzle(std::string_view cells) {
+  if (cells.size() == kPuzzleCells) return Puzzle(cells);
+  return Damaged("a puzzle has 81 cells, this " + std::to_string(cells.size()));
 }
 
 // A run of cells standing alone: a puzzle, candidates, or one gone wrong.
 TLinePuzzle CellRun(std::string_view run) {
-  if (run.size() == kPuzzleCells) return Puzzle(run);
   if (run.size() == kCandidateCells) return Candidates(run);
-  if (run.size() >= kShortestDamagedField) return Damaged(CellCountWanted(run.size()));
+  if (run.size() >= kShortestDamagedField) return ExactPuzzle(run);
   return NoPuzzle();
 }
 
@@ -74,30 +77,36 @@
   if (raw.size() < kPuzzleCells) return false;
   const std::string_view cells = raw.substr(0, kPuzzleCells);
   const std::string_view rest = raw.substr(kPuzzleCells);
-  const bool fieldEnds = rest.empty() || IsBlankCharacter(rest[0]) || rest[0] == ',' ||
-                         rest[0] == ';' || LeadingCells(rest) == kPuzzleCells;
+  const bool fieldEnds = rest.empty() || IsBlankCharacter(rest[0]) || IsFieldSeparator(rest[0]) ||
+                         LeadingCells(rest) == kPuzzleCells;
   return fieldEnds && cells.find(' ') != std::string_view::npos && HasPlainCell(cells) &&
          AllOf(cells, [](char ch) { return ch == ' ' || IsCellMark(ch); });
 }
 
-bool IsFieldSeparator(char ch) { return ch == ',' || ch == ';' || ch == '\t'; }
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// What one field of a line holds, read without the quotes around it. separated: the line is
+// split at its field separators, not at spaces.
+TLinePuzzle FieldPuzzle(std::string_view field, bool separated) {
+  std::string_view run = Trimmed(field);
+  const bool quoted = run.size() >= 2 && IsQuote(run.front()) && run.back() == run.front();
+  if (quoted) run = Trimmed(run.substr(1, run.size() - 2));
+  if (!AllOf(run, IsCellMark)) return NoPuzzle();
+  TLinePuzzle read = CellRun(run);
+  read.fields = separated || quoted;
+  return read;
+}
 
 TLinePuzzle FirstPuzzleField(std::string_view text) {
-  const bool fields = std::any_of(text.begin(), text.end(), IsFieldSeparator);
+  const bool separated = std::any_of(text.begin(), text.end(), IsFieldSeparator);
+  const auto endsField = [separated](char ch) {
+    return separated ? IsFieldSeparator(ch) : ch == ' ';
+  };
   while (!text.empty()) {
-    std::size_t end = 0;
-    while (end < text.size() && !(fields ? IsFieldSeparator(text[end]) : text[end] == ' ')) ++end;
-    std::string_view field = Trimmed(text.substr(0, end));
-    const bool quoted = field.size() >= 2 && (field.front() == '"' || field.front() == '\'') &&
-                        field.back() == field.front();
-    if (quoted) field = Trimmed(field.substr(1, field.size() - 2));
-    if (!field.empty() && AllOf(field, IsCellMark)) {
-      TLinePuzzle read = CellRun(field);
-      if (read.kind != TLinePuzzleKind::kNone) {
-        read.fields = fields || quoted;
-        return read;
-      }
-    }
+    const std::size_t end = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), endsField) - text.begin());
+    TLinePuzzle read = FieldPuzzle(text.substr(0, end), separated);
+    if (read.kind != TLinePuzzleKind::kNone) return read;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return NoPuzzle();
@@ -135,8 +144,24 @@
 TLinePuzzle LibraryPuzzle(std::string_view value) {
   const std::optional<std::string> cells = PuzzleAsSet(value);
   if (!cells) return Damaged("a library line's puzzle is 81 cells");
-  if (cells->size() != kPuzzleCells) return Damaged(CellCountWanted(cells->size()));
-  return Puzzle(*cells);
+  return ExactPuzzle(*cells);
+}
+
+// What stands between the quote that text opens with and the next one like it; none when
+// text opens with no quote or the quote is not closed.
+std::optional<std::string_view> QuotedValue(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return std::nullopt;
+  const std::size_t end = text.find(text.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// text: what follows "data=", to the end of the line.
+TLinePuzzle GamePuzzle(std::string_view text) {
+  const std::optional<std::string_view> value = QuotedValue(text);
+  if (!value) return Damaged("a game's data is 81 cells between quotes");
+  if (!AllOf(*value, IsCellMark)) return Damaged("a game's data is 81 cells");
+  return ExactPuzzle(*value);
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
   const std::size_t leading = LeadingCells(text);
   if (leading >= kPuzzleCells) return CellRun(text.substr(0, leading));
   if (SpacesForEmptyCells(raw)) return Puzzle(raw.substr(0, kPuzzleCells));
-  if (leading == text.size() && HasPlainCell(text)) return Damaged(CellCountWanted(leading));
+  if (leading == text.size() && HasPlainCell(text)) return ExactPuzzle(text);
   return FirstPuzzleField(text);
 }
 
@@ -161,20 +186,7 @@
   constexpr std::string_view kData = "data=";
   for (std::size_t at = text.find(kData); at != std::string_view::npos;
        at = text.find(kData, at + 1)) {
-    const std::size_t start = at + kData.size() + 1;
-    const char quote = start <= text.size() ? text[start - 1] : '\0';
-    const std::size_t end = text.find(quote, start);
-    if ((quote != '"' && quote != '\'') || end == std::string_view::npos) {
-      take(Damaged("a game's data is 81 cells between quotes"));
-      continue;
-    }
-    const std::string_view value = text.substr(start, end - start);
-    if (value.size() == kPuzzleCells && AllOf(value, IsCellMark)) {
-      take(Puzzle(value));
-    } else {
-      take(Damaged(AllOf(value, IsCellMark) ? CellCountWanted(value.size())
-                                            : "a game's data is 81 cells"));
-    }
+    take(GamePuzzle(text.substr(at + kData.size())));
   }
 }
 
